IsRect with a matrix compares the transformed corners exactly. A quarter turn built from a rounded angle leaves a coefficient near 4e-8 where zero is meant, so a plain rectangle is refused because two corners differ by a few hundred-thousandths of a unit. Code that treats rectangles specially then misses them on rotated content.

With a matrix, a rectangle that is off only by float rounding should be recognised, and the reported bounds should cover its four corners. Visible skews must still fail, whatever passes now must keep passing, and the check without a matrix must stay exact.

IsRect copies each stored point into xs and ys, applies the matrix if there is one, and then examines the copies. The edge test uses plain equality: ys[i] == ys[j] for a horizontal edge and xs[i] == xs[j] for a vertical one. The comment in the loop says so openly: comparisons are exact, with no tolerance for rounding.

That is right for stored points, but not for the output of a matrix. The same comment promises that a quarter turn can still pass, and this holds only if the coefficients that should be zero really are zero. A matrix built from an angle in radians does not normally have that property, because the float nearest to half of pi is not half of pi, and its cosine comes out near -4.37e-8.

Take the rectangle from (0, 0) to (600, 300), starting at (0, 0) and going to (0, 300), and the matrix a = d = -4.37e-8, b = 1, c = -1, e = f = 0. The first corner stays at the origin and the second becomes about (-300, -0.000013). The present code compares y = 0 with y = -0.000013, decides that the first edge is not horizontal, and therefore wants it to be vertical. Since x goes from 0 to -300, it returns false.

This matters to callers. The painter driver passes its matrix to IsRect and branches on the answer, so a page rotated by such a matrix probably takes the general path route for every rectangle. The output is most likely still correct there, but the special case for rectangles is lost for a difference that no device can show.

The simplest remedy is a fixed tolerance such as 0.001, but a fixed number is wrong at both ends. It is too generous for a path measured in tiny units and too strict for coordinates in the hundreds of thousands, where neighbouring floats are already further apart than that. The error grows with the coefficients, the coordinates and the offset, so the tolerance has to grow with them as well.

I therefore derive it from the matrix row that produces the axis. For x that row is a, c and e, and for y it is b, d and f. The sum of the two absolute coefficients is multiplied by the largest absolute source coordinate, the absolute offset is added, and the total is multiplied by eight float epsilons. Separate values for x and y matter when the scales differ: a factor of 1000 on x must not loosen the test on a y axis that is scaled by 0.001.

The largest source coordinate has to be taken over x and y together. It is tempting to weigh a with the x values and c with the y values, but in a quarter turn the error comes precisely from the tiny a multiplied by a large x. A rectangle 600 wide and 10 high would then get a tolerance of roughly 0.00001 on x, while its error is about 0.000026. Using one common reach of 600 avoids that. It has to be collected before the point is transformed, while xs[i] and ys[i] still hold source values.

For the example, the reach is 600 and both offsets are zero, so the tolerance on each axis is about 0.00057. The second corner's y of -0.000013 now counts as equal to 0, the first edge is horizontal, and the other three edges alternate as they should. The opposite corners differ by about 300 and 600, so the shape has an area and the answer is true. The factor eight is a judgement: it leaves room for a rounded angle, a few multiplied matrices and the rounding of the point itself.

A real skew stays outside this. With a = d = 1, c = 0.01 and the other coefficients zero, the corner (0, 300) of the same rectangle moves to x = 3. The tolerance on x is about 0.00058, so the first edge is neither horizontal nor vertical and the result is false, as it is today.

Tolerance alone would lose something that works now. A rectangle 600 wide and 0.0004 high under the identity matrix passes today, because its two heights are different floats. With a tolerance of 0.00057 those heights would count as one, and the area test would refuse it. For that reason the exact test runs first, with both tolerances zero, and the tolerant one runs only when the exact one fails. Whatever passes today then passes by the same comparisons.

In the tolerant round the area test uses the tolerance too. Otherwise a path of zero height, turned by the matrix above, would gain a width of about 0.000026 from rounding alone and be reported as a rectangle. The cost is that a hairline thinner than the tolerance is still refused after an inexact turn, which is also its result today. To run the same logic twice, I move the edge loop and the area test into a small helper that takes the two tolerances. Its comparison tries equality before the difference, so a tolerance of zero behaves exactly like the old operator, even for infinities.

Without a matrix there is no rounding to forgive, so that case returns false as soon as the exact test fails. The page content writer calls IsRect with no arguments and probably chooses a rectangle operator from the answer. It should not start replacing stored points that are merely close to a rectangle. One consequence remains: a pointer to an identity matrix does enable the tolerance, so nearly aligned stored points can pass there if they differ by less than the rounding bound. I accept that, because the difference is far too small to see.

The reported rectangle needs attention as well. At present it is taken from corners 0 and 2, which is enough when the other corners share their coordinates exactly. After the tolerant round they may differ slightly, so I take the minimum and maximum over all four corners. For an exact rectangle this gives the same values. In the example, bottom becomes about -0.000013 rather than 0, so a caller that rounds outward may gain a pixel. That has to be checked in the painter. The closing test for a fifth point can stay exact, since equal source points come out of the same matrix equal.

A test should pin down the turned 600 by 300 rectangle, with bounds compared within a small margin, and the same path with c = 0.01, which must fail. It should also cover the 0.0004 hairline under an identity matrix, which must pass, and a path of zero height under the inexact turn, which must not. A last case stores corners that are off by 0.00001 and expects false from IsRect without a matrix, so that the exact behaviour for stored points stays fixed.

@@ -2,12 +2,13 @@
  * Keeps a path as a flat list of points, each with a flag that joins a segment type and an
  * optional close bit. The append methods grow the list, Transform maps it in place, and IsRect and
  * the bounding boxes only read it. IsRect and Append can apply a matrix on the way without
- * changing their source points.
+ * changing their source points; IsRect then allows for the rounding that the matrix brings in.
  */
 #include "engine/core/fx_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Growing fills the new places with move-to points, ready for SetPoint, which ignores an index
 // outside the list.
@@ -60,6 +61,45 @@
         m_Points.resize(count);
 }
 
+namespace {
+
+// Float epsilons allowed between coordinates that a matrix should have left equal. Leaves room for
+// a rounded angle, a few multiplied matrices and the rounding of the point itself.
+constexpr float FXPATH_ROUNDING_STEPS = 8.0f;
+
+// Largest rounding difference to expect on one axis of transformed points. The coefficients and
+// the offset are those of that axis; reach is the largest absolute source coordinate. It is shared
+// by x and y, because a coefficient that should be zero may meet the longer side.
+float RoundingTolerance(float fromX, float fromY, float offset, float reach) {
+    float size = (std::fabs(fromX) + std::fabs(fromY)) * reach + std::fabs(offset);
+    return FXPATH_ROUNDING_STEPS * std::numeric_limits<float>::epsilon() * size;
+}
+
+// Equality is tried first, so a zero tolerance is the exact comparison, infinities included.
+bool IsSameCoordinate(float v1, float v2, float tolerance) {
+    return v1 == v2 || std::fabs(v1 - v2) <= tolerance;
+}
+
+// Tests four corners in path order; the edge from the last to the first is implied.
+bool IsAlignedRect(const float* xs, const float* ys, float toleranceX, float toleranceY) {
+    // Consecutive edges alternate between horizontal and vertical.
+    bool firstHorizontal = IsSameCoordinate(ys[0], ys[1], toleranceY);
+    // For (0,0), (0,5), (10,5), (10,0) the first edge is vertical, so edges 0 and 2 must keep x
+    // and edges 1 and 3 must keep y.
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        bool wantHorizontal = (i % 2 == 0) == firstHorizontal;
+        if (wantHorizontal ? !IsSameCoordinate(ys[i], ys[j], toleranceY)
+                           : !IsSameCoordinate(xs[i], xs[j], toleranceX))
+            return false;
+    }
+    // Corners 0 and 2 are opposite; sharing a coordinate means the shape has no area.
+    return !IsSameCoordinate(xs[0], xs[2], toleranceX) &&
+           !IsSameCoordinate(ys[0], ys[2], toleranceY);
+}
+
+}  // namespace
+
 bool CFX_PathData::IsRect() const {
     return IsRect(nullptr, nullptr);
 }
@@ -69,11 +109,14 @@
     if (n != 4 && n != 5)
         return false;
     float xs[5], ys[5];
+    float reach = 0;
     for (int i = 0; i < n; ++i) {
         xs[i] = m_Points[i].m_PointX;
         ys[i] = m_Points[i].m_PointY;
+        // Taken before the matrix: the tolerance below depends on the source coordinates.
+        reach = std::max(reach, std::max(std::fabs(xs[i]), std::fabs(ys[i])));
         // The test runs on transformed points, so a quarter turn can still pass while a skew
-        // fails. Comparisons are exact, with no tolerance for rounding.
+        // fails.
         if (matrix)
             matrix->TransformPoint(xs[i], ys[i]);
         if (i > 0 && (m_Points[i].m_Flag & FXPT_TYPE) != FXPT_LINETO)
@@ -85,26 +128,22 @@
     // whether or not the close bit is set.
     if (n == 5 && (xs[4] != xs[0] || ys[4] != ys[0]))
         return false;
-    // Consecutive edges alternate between horizontal and vertical.
-    bool firstHorizontal = ys[0] == ys[1];
-    // For (0,0), (0,5), (10,5), (10,0) the first edge is vertical, so edges 0 and 2 must keep x
-    // and edges 1 and 3 must keep y.
-    for (int i = 0; i < 4; ++i) {
-        int j = (i + 1) % 4;
-        bool horizontal = ys[i] == ys[j];
-        bool vertical = xs[i] == xs[j];
-        bool wantHorizontal = (i % 2 == 0) == firstHorizontal;
-        if (wantHorizontal ? !horizontal : !vertical)
+    // The exact test comes first, so a rectangle thinner than the tolerance can still pass.
+    if (!IsAlignedRect(xs, ys, 0, 0)) {
+        // Stored points carry no rounding from a matrix, so without one only equal values count.
+        if (!matrix)
+            return false;
+        float toleranceX = RoundingTolerance(matrix->a, matrix->c, matrix->e, reach);
+        float toleranceY = RoundingTolerance(matrix->b, matrix->d, matrix->f, reach);
+        if (!IsAlignedRect(xs, ys, toleranceX, toleranceY))
             return false;
     }
-    // Corners 0 and 2 are opposite; sharing a coordinate means the shape has no area.
-    if (xs[0] == xs[2] || ys[0] == ys[2])
-        return false;
     if (rect) {
-        rect->left = std::min(xs[0], xs[2]);
-        rect->right = std::max(xs[0], xs[2]);
-        rect->bottom = std::min(ys[0], ys[2]);
-        rect->top = std::max(ys[0], ys[2]);
+        // Corners on one side may differ by the tolerance, so the result spans all four.
+        rect->left = *std::min_element(xs, xs + 4);
+        rect->right = *std::max_element(xs, xs + 4);
+        rect->bottom = *std::min_element(ys, ys + 4);
+        rect->top = *std::max_element(ys, ys + 4);
     }
     return true;
 }
